In the store download windows, a number edit can only be changed by typing. Pressing Up or Down, or turning the wheel over it, does nothing, so nudging a width or height by one means retyping it. Let Up and Down change the number by 1 and Page Up and Page Down by 10. A wheel notch should change it by 1, but only while the edit has the focus. A step must not go below 0 or exceed the edit's maximum length, and must leave a read-only edit alone. The check on leaving the field stays as it is.

Today a number edit reaches this window through BindNumberEdit, which does two things: it sets the typed-key filter with CheckImportNumber and installs the window as an event filter on the edit. The eventFilter override then looks for exactly one event, FocusOut, and calls CheckValue for it. Every other event goes straight to QDialog::eventFilter and on to the edit.

The consequence is that Up, Down, Page Up, Page Down and the wheel have no effect on the number. A single-line QLineEdit has no use of its own for those keys or for a vertical wheel turn, so the input is simply lost. The windows bind fields such as a printable width and height, where a small correction is a common action, and at present each correction means selecting digits and typing again.

The existing event filter is the natural place for this. It already sees each event of a bound edit before the edit does, and it already has the QLineEdit pointer. The obvious alternative is to replace the edits with QSpinBox, but the derived windows create QLineEdit controls and CheckValue takes a QLineEdit*, so that would spread into other files and change how the bounds are applied. Handling the keys in keyPressEvent of the dialog would also be worse, because the dialog would then have to work out which edit has the focus and would still miss the wheel.

I keep the arithmetic in small functions in the anonymous namespace, because they need nothing from the window except the edit. StepOfKey translates a key into an amount, StepOfWheel does the same for a wheel turn, StepNumber applies the amount to the text, and TakeNumberStep decides whether an event is a step at all. The class declaration stays untouched.

For keys, only a plain press counts. I accept no modifier or the keypad modifier alone, since the arrows on the number pad arrive with the latter. A combination such as Ctrl+Up passes through as it does now. Holding a key repeats the step, because Qt delivers auto-repeat as further KeyPress events.

The wheel needs more care. A wheel turn over an edit without the focus must not change it, since the user may only be moving the pointer across the window, so TakeNumberStep requires hasFocus. High-resolution wheels and touchpads also send fractions of a notch. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and if each small event were divided on its own the result would always be 0. The part that has not made a whole notch therefore has to be remembered for each edit.

I store that remainder in a dynamic property on the edit. A member map keyed by edit would require the header to change and would need cleaning up, whereas the property lives and dies with the control. A turn in the opposite direction starts from 0, so the user does not first have to undo a leftover fraction, and leaving the field clears the remainder. Setting the property sends a DynamicPropertyChange event through the same filter, but that type matches none of the branches, so it does no harm.

The limits of a step follow from what may be typed. CheckImportNumber refuses a sign, so a step stops at 0. At the other end I add in long long and clamp to the largest int, so a large number cannot overflow. The length needs an explicit check as well: QLineEdit cuts inserted text to maxLength, so 99 stepped up in a two-character edit would become 10. StepNumber leaves the text unchanged when the new number does not fit.

An empty edit counts as 0. Up then writes 1, while Down gives 0 again, which equals the starting value, so the edit stays empty instead of gaining a digit the user did not ask for. Text that toInt cannot read is left as it is. A read-only edit is skipped entirely, and its events continue to the dialog's handling.

I write the result with selectAll followed by insert instead of setText. setText clears the undo history and does not emit textEdited, and a step is a user's change just as typing is. With insert, the previous number can be restored by undo, and anything that listens to textEdited sees the new number.

I do not call CheckValue after each step. The derived windows implement it, and it probably corrects the value to the bounds of the particular field, but it runs on leaving the edit, and a derived implementation may rely on that timing. A stepped number is therefore treated like a typed one: it can pass outside a field's range for a moment, and the FocusOut branch still calls CheckValue and passes the event on to the edit.

Some values make the difference concrete. With 203 in a focused edit, Up leaves 203 under the present lines; under the new ones it gives 204, and Page Down from there gives 194. With 4 in the edit, Page Down currently changes nothing and will give 0. Two wheel events of 60 each currently have no effect; with the remainder kept, the first stores 60 and the second completes 120, so 204 becomes 205.

A step event is accepted and ends in the filter even when the number is already at its limit, or when the wheel has not completed a notch. Otherwise the same turn could change the number at one moment and scroll a parent at the next. A test should bind an edit in a small derived window and pin down the four keys, the floor at 0, the length limit, the empty edit, the split notch, a wheel turn without the focus, a read-only edit, and CheckValue still being called on FocusOut.

@@ -4,7 +4,9 @@
  * which feeds the progress view. Closing the window while the engine is busy goes through
  * StopTransfer, which halts the worker, closes the port and gives the controls back.
  * BindTransferControls must run before any of this, because it creates the button and progress
- * wrappers.
+ * wrappers. A number edit bound with BindNumberEdit is typed into or stepped: by 1 with Up, Down
+ * and the wheel, by 10 with Page Up and Page Down. Either way CheckValue sees the number when the
+ * edit loses the focus.
  */
 #include "ui/transfer/transfer_window.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "comm/lib_modules.h"
 #include "core/context.h"
@@ -23,6 +29,69 @@
 
 namespace {
 constexpr int kHaltStepMs = 5;  // HaltJob: the window's messages are handled in steps of this length
+constexpr int kArrowStep = 1;   // number edits: Up, Down and one notch of the wheel
+constexpr int kPageStep = 10;   // number edits: Page Up and Page Down
+// Dynamic property of a number edit: the wheel's turn that has not made a whole notch yet.
+constexpr char kWheelRestProperty[] = "numberWheelRest";
+
+// What a pressed key adds to the number; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent* event) {
+    // The number pad's arrows come with the keypad modifier; with any other the key is not a step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// What a turn of the wheel adds to the number; 0 while the turns do not make a whole notch.
+int StepOfWheel(QLineEdit* edit, int delta) {
+    int turned = edit->property(kWheelRestProperty).toInt();
+    // A turn back starts anew instead of first undoing the rest of the other direction.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    edit->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep * kArrowStep;
+}
+
+// Adds step to the edit's number, an empty edit counting as 0. The result is never below 0, and
+// one longer than the edit takes is not written (the edit would cut it to another number).
+void StepNumber(QLineEdit* edit, int step) {
+    bool isNumber = true;
+    const int value = edit->text().isEmpty() ? 0 : edit->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const long long sum = static_cast<long long>(value) + step;
+    const int stepped = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+    const QString text = QString::number(stepped);
+    if (stepped == value || text.size() > edit->maxLength()) return;
+    // Inserted over the old number, not set, so that it counts as the user's edit and can be undone.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Steps the number when the event is a stepping key or a turn of the wheel over the focused edit;
+// true when the event was one, also when the number stayed as it was.
+bool TakeNumberStep(QLineEdit* edit, QEvent* event) {
+    if (edit->isReadOnly()) return false;
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+        step = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !edit->hasFocus()) return false;
+        step = StepOfWheel(edit, delta);
+    } else {
+        return false;
+    }
+    if (step != 0) StepNumber(edit, step);
+    event->accept();
+    return true;
+}
 }  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent) : QDialog(parent), signals_(new TransferSignals(this)) {}
@@ -92,18 +161,27 @@
 }
 
 bool StoreTransferWindow::CheckImportNumber(char32_t key) {
-    // Codes 8, 13 and 127 are Backspace, Enter and Delete. A sign or a decimal point is refused.
+    // Codes 8, 13 and 127 are Backspace, Enter and Delete. A sign or a decimal point is refused;
+    // StepNumber keeps to that by stopping at 0.
     return (key >= U'0' && key <= U'9') || key == 8 || key == 13 || key == 127;
 }
 
 void StoreTransferWindow::BindNumberEdit(QLineEdit* edit) {
     SetTypedKeyFilter(edit, CheckImportNumber);
+    // eventFilter steps the number and has it checked when the edit loses the focus.
     edit->installEventFilter(this);
 }
 
 bool StoreTransferWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on, so the edit does its own focus handling after the check.
-    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::FocusOut) CheckValue(edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusOut) {
+            // The event is still passed on, so the edit does its own focus handling after the check.
+            edit->setProperty(kWheelRestProperty, 0);
+            CheckValue(edit);
+        } else if (TakeNumberStep(edit, event)) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
